The test for leftovers in use takes the holds on the restructure, import and conversion files together and releases them together. A cleanup that spares everything while any one hold exists would therefore pass. The test should show that each leftover stays only while its own work holds it, that the import folder outlives the first of two imports, and that an unheld TMPSTR.DB goes meanwhile.

The test creates three leftovers, takes one hold for each, runs `RestosTrabajo::limpia` and expects all three files to remain. It then closes `reestructura`, `importacion` and `conversion` in a row, runs `limpia` once more and expects all three files to be gone. Only two situations are ever checked: everything held and nothing held. The rule behind the test is finer, because the cleanup takes each lock exclusively without waiting and leaves alone just what is held. Nothing in these lines ties a particular hold to a particular file.

Suppose `limpia` tried the three locks first and gave up as soon as one was taken. Under the present lines the first call keeps `T001/TMPSTR.DB`, `Importar/Tmp/T001T012/Pjs.DB` and `pdf2txt/TmpLKZ.pdf`, the second call removes them, and the test passes. In practice such a cleanup would leave every dead run's files behind for as long as one conversion was running. With the new lines, an unheld `C045/TMPSTR.DB` exists from the start and must be gone after the first call, so that version fails there. It fails again after `conversion.cierra()`, when the PDF must disappear although the other holds are still in place.

I release the holds one at a time and call `limpia` after each release, checking both what goes and what stays. The order matters. If the cleanup works through the restructure files, then the import folder and then the converter folder, which is probably its order, releasing the restructure first would let a version that stops at the first held lock pass every step. Releasing the conversion first and the restructure last catches that version as well. Splitting the test into one test per kind of leftover would be the alternative, but each test would then hold a single lock and would lose the mixed situations that matter here.

The import hold needs one more case. That lock is shared so that imports of different archives can run at once, yet the test takes it only once. A second `FicheroBloqueo`, `otraImportacion`, takes it through the same `bloqueaImportacion` call. These locks belong to one open of the lock file, so two objects in one process behave like two processes. After `importacion.cierra()` the file `Pjs.DB` must still exist, and after `otraImportacion.cierra()` it must be gone. If the lock were exclusive, the second `ASSERT_TRUE` would already fail.

The existing expectations all keep their place in the sequence: the three files survive the first call, each is gone once its holds are released, and `pdf2txt/TmpLKZ.lck` is still there at the end. Four comments have to follow the new sequence, since there are now four holds instead of three and five cleanups instead of two. The program itself should need no change, because every new expectation follows from the rule that a held leftover is spared and a free one is removed.

@@ -48,29 +48,43 @@
 TEST(RestosTrabajo, LoQueOtroProcesoTieneEnUsoSeRespeta) {
     CarpetaPrueba c;
     crea(c.fichero("T001/TMPSTR.DB"));
+    crea(c.fichero("C045/TMPSTR.DB"));   // held by nobody
     crea(c.fichero("Importar/Tmp/T001T012/Pjs.DB"));
     crea(c.fichero("pdf2txt/TmpLKZ.pdf"));
-    // A restructure holds its TMPSTR.DB open; an import holds the work folder; a conversion
+    // A restructure holds its TMPSTR.DB open; two imports share the work folder; a conversion
     // holds the converter folder.
-    FicheroBloqueo reestructura, importacion, conversion;
+    FicheroBloqueo reestructura, importacion, otraImportacion, conversion;
     QString error;
-    // All three holds are taken before limpia runs, so each kind of leftover is seen as in use.
+    // All four holds are taken before limpia runs, so each kind of leftover is seen as in use.
     ASSERT_TRUE(reestructura.abre(c.fichero("T001/TMPSTR.DB"), true, error));
     ASSERT_TRUE(conversion.abre(c.fichero("pdf2txt/TmpLKZ.pdf"), true, error));
     ASSERT_TRUE(RestosTrabajo::bloqueaImportacion(c.ruta(), importacion));
+    ASSERT_TRUE(RestosTrabajo::bloqueaImportacion(c.ruta(), otraImportacion));
     RestosTrabajo::limpia(c.ruta());
     EXPECT_TRUE(QFile::exists(c.fichero("T001/TMPSTR.DB")));
     EXPECT_TRUE(QFile::exists(c.fichero("Importar/Tmp/T001T012/Pjs.DB")));
     EXPECT_TRUE(QFile::exists(c.fichero("pdf2txt/TmpLKZ.pdf")));
-    // Releasing the three holds lets the same limpia call remove the files it kept the first time.
-    reestructura.cierra();
-    importacion.cierra();
+    // The holds do not protect a leftover that nobody is using.
+    EXPECT_FALSE(QFile::exists(c.fichero("C045/TMPSTR.DB")));
+    // The holds are released one at a time, the restructure last: each cleanup removes what has
+    // just become free and keeps what is still held.
     conversion.cierra();
     RestosTrabajo::limpia(c.ruta());
+    EXPECT_FALSE(QFile::exists(c.fichero("pdf2txt/TmpLKZ.pdf")));
+    EXPECT_TRUE(QFile::exists(c.fichero("Importar/Tmp/T001T012/Pjs.DB")));
+    EXPECT_TRUE(QFile::exists(c.fichero("T001/TMPSTR.DB")));
+    // The work folder stays until the last of the imports lets go of it.
+    importacion.cierra();
+    RestosTrabajo::limpia(c.ruta());
+    EXPECT_TRUE(QFile::exists(c.fichero("Importar/Tmp/T001T012/Pjs.DB")));
+    otraImportacion.cierra();
+    RestosTrabajo::limpia(c.ruta());
+    EXPECT_FALSE(QFile::exists(c.fichero("Importar/Tmp/T001T012/Pjs.DB")));
+    EXPECT_TRUE(QFile::exists(c.fichero("T001/TMPSTR.DB")));
+    reestructura.cierra();
+    RestosTrabajo::limpia(c.ruta());
     EXPECT_FALSE(QFile::exists(c.fichero("T001/TMPSTR.DB")));
-    EXPECT_FALSE(QFile::exists(c.fichero("Importar/Tmp/T001T012/Pjs.DB")));
-    EXPECT_FALSE(QFile::exists(c.fichero("pdf2txt/TmpLKZ.pdf")));
-    // The test never writes this .lck file itself, yet it is expected to remain after both
-    // cleanups.
+    // The test never writes this .lck file itself, yet it is expected to remain after the last
+    // cleanup.
     EXPECT_TRUE(QFile::exists(c.fichero("pdf2txt/TmpLKZ.lck")));
 }
